The desktop look test judges the windows by what is on screen, but it leaves nothing to look at afterwards. When a contrast or a caption check fails on one of the many desktops, the log gives a few numbers and a control name, and one has to rebuild that desktop to see what went wrong. I want to set NUMBO_PICTURES to a folder and find there PNG pictures of the windows each test looks at, kept apart by NUMBO_DESKTOP, with the areas of the contrast checks outlined. A picture that cannot be written should fail the run. Without the variable, nothing should change.

The tests here already work from real pixels. The verdict test grabs the label with onScreen and takes the two most common colours from it, and the frame and indicator test grabs small areas and looks for the strongest contrast. Those images live no longer than the test functions that use them. What survives a run is text: a ratio, a colour name or a control name.

That is thin evidence for a failure of appearance. If the check on Frame4 fails, the message is just the name Frame4. It does not say whether the border was drawn in the wrong colour, whether another window lay on top, or whether the three sampled pixels missed the border altogether. Only a picture separates these cases, and today getting one means setting up the same theme, fonts and dpi again by hand.

The run already knows which desktop it is in, because initTestCase prints NUMBO_DESKTOP. An environment variable is therefore the natural form for the new option too. A command-line switch would have to get past the argument parsing that QTEST_MAIN sets up, and it would need a hand-written main for very little gain. I choose NUMBO_PICTURES, holding a folder. When it is unset or empty, the new helper returns at once, before it processes events or repaints anything, so an ordinary run does the same work as before.

The test program is probably started once per desktop, so a single flat folder would have each desktop overwrite the pictures of the one before. I put a subfolder named after NUMBO_DESKTOP under the chosen folder, and use "unnamed" when that variable is not set. Such a name may hold spaces or slashes, so every character that is neither a letter nor a digit becomes a hyphen. Two desktop names that differ only in punctuation would share a subfolder, which I accept, because readable names are worth more here than a guarantee against that.

The file name combines the running test function with a short name given at the call. The function name is needed because both the caption test and the verdict test show a right and a wrong verdict. With NUMBO_PICTURES set to /tmp/look and NUMBO_DESKTOP set to "KDE dark", the wrong verdict of the verdict test goes to /tmp/look/KDE-dark/verdictsStandOutOnScreen-wrong-verdict.png. Under the present lines the same run leaves only its log line with the text colour, the background and the contrast.

The picture has to come from the screen and not from QWidget::grab. QWidget::grab renders the widget afresh, so it would hide an overlapping window or any other difference between the widget and the X server's pixels, which is exactly what one wants to see. I reuse onScreen on the whole window, so the picture comes from the same source as the measured pixels. It does not include the title bar, which none of these checks concern.

Timing needs some care. In the caption test a picture follows directly after clickBox, and a paint may still be due at that moment. The helper therefore calls settle and then repaint on the window, which paints synchronously before the grab. Without that, the picture for Check2 could still show the window as it was under Check1, and a misleading picture is worse than none.

In the verdict test I take the picture after the label's pixels have been grabbed and before anything is judged. The measurement then uses the same grab as without the option, and the picture exists even if the contrast check fails and returns. In the frame and indicator test the grabs are spread over two loops whose checks return early, so the picture has to come ahead of both loops. With the option set, those grabs follow an extra repaint. That only brings the screen up to date and does not alter what is being checked.

A picture of the whole main window does not by itself show where a test looked, since a border sample is three pixels wide and one high. I outline each measured area in magenta. The outline is the area adjusted by -2, -2, 1 and 1, which leaves a gap of one pixel on every side, so the measured pixels stay uncovered. For a frame 100 pixels high, the border sample is QRect(0, 50, 3, 1), and its outline runs at x -2 and 4 and at y 48 and 52, in the frame's coordinates. The helper inWindow moves such an area into window coordinates first.

The outlines are only useful if they mark exactly what is measured. Today the two frame areas and the indicator rectangle are written out inside the loops. Copying those expressions for the picture would let the two drift apart, so frameEdge, frameFace and indicatorArea hold them once, and both the checks and the picture call them. For the same 100-pixel frame, the face sample is still QRect(8, 80, 10, 10), and the indicator still comes from SE_CheckBoxIndicator with an option initialised from the box. The thresholds do not move.

In the caption test, every call to report wraps a call to checkNothingClipped on the same window, and a third call for the picture would have to go beside each of them. I fold the three into checkCaptions, which checks, writes the same log line as before and then keeps the picture. As I know checkNothingClipped, it records a failure for each clipped caption and returns normally, so a window with a clipped caption still gets its picture.

The test that changes the application palette and font while the program runs gets two pictures, one before and one after the change. Seen side by side, they show at once whether something of the desktop leaked into the window. The first is taken before the fonts are recorded, so the recorded values and the later comparison see the same settled window. The second comes before the comparisons, so a mismatch in a control's font does not cost the picture.

Someone who asks for pictures should not find an empty folder after a green run. initTestCase creates the subfolder and fails with its path if that is impossible, and a picture that cannot be saved fails the test that wanted it. A repeated run overwrites files of the same name. I do not clear the folder first, because deleting files in a place the user names is not this test's business. A relative folder is resolved against the working directory of the test program.

The existing checks pin down the look itself, and the option needs no case of its own, since the save is verified each time it runs. What I still have to check by hand is that desktop_look.sh passes NUMBO_PICTURES on to the test program, which it probably does if it lets the environment be inherited. I would also open one picture from a high-DPI desktop to confirm that the outlines sit where they should, because the painter has to follow the grabbed image's device pixel ratio there.

@@ -2,12 +2,17 @@
 // desktop it makes (dark GTK, KDE and qt6ct themes, other fonts, high-DPI screens). In each, every
 // caption fits its box, the rules follow the dpi, and what is on screen (grabbed pixels) keeps the
 // verdict, the frame borders and the check-box indicators as readable as the light default.
+//
+// With NUMBO_PICTURES set to a folder, the windows are also kept there as PNG files, in one
+// subfolder for each value of NUMBO_DESKTOP, with the areas of the contrast checks outlined.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "answer_window.h"
 #include "practice_state.h"
@@ -97,8 +103,61 @@
   return r;
 }
 
-void report(const char* window, const TightestCaption& t) {
-  qInfo("%s: tightest caption %s, %d px in %d", window, qPrintable(t.control), t.needed, t.room);
+// The areas the contrast checks measure, in the coordinates of the frame or the box.
+QRect frameEdge(const QWidget* frame) { return QRect(0, frame->height() / 2, 3, 1); }
+QRect frameFace(const QWidget* frame) { return QRect(8, frame->height() - 20, 10, 10); }
+QRect indicatorArea(const QCheckBox* box) {
+  QStyleOptionButton option;
+  option.initFrom(box);
+  return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+}
+
+// An area of a widget (all of it when none is given) in the coordinates of its window.
+QRect inWindow(const QWidget* widget, QRect area = {}) {
+  if (area.isNull()) area = widget->rect();
+  return area.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+}
+
+// A text made fit for a file name: all but letters and digits become hyphens.
+QString fileNamePart(QString text) {
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  return text;
+}
+
+// The folder for the pictures of this desktop; none unless NUMBO_PICTURES asks for them.
+std::optional<QDir> pictureFolder() {
+  const QString chosen = qEnvironmentVariable("NUMBO_PICTURES");
+  if (chosen.isEmpty()) return {};
+  const QString desktop = qEnvironmentVariable("NUMBO_DESKTOP", QStringLiteral("unnamed"));
+  return QDir(QDir(chosen).filePath(fileNamePart(desktop)));
+}
+
+// When pictures are asked for, saves the window as the X server shows it, under the name of the
+// running test and the given one. The measured areas, in the window's coordinates, get an
+// outline that leaves their own pixels uncovered.
+void keepPicture(QWidget& window, const char* name, const std::vector<QRect>& measured = {}) {
+  const std::optional<QDir> folder = pictureFolder();
+  if (!folder) return;
+  settle();
+  window.repaint();  // with a paint still due, the screen would show the state before it
+  QImage picture = onScreen(&window);
+  if (!measured.empty()) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : measured) painter.drawRect(area.adjusted(-2, -2, 1, 1));
+  }
+  const QString title = QStringLiteral("%1-%2").arg(
+      QLatin1String(QTest::currentTestFunction()), QLatin1String(name));
+  const QString file = folder->filePath(fileNamePart(title) + QStringLiteral(".png"));
+  QVERIFY2(picture.save(file), qPrintable(file));
+}
+
+// Checks that every caption of the window fits, reports the tightest and keeps a picture.
+void checkCaptions(QWidget& window, const char* name) {
+  const TightestCaption t = checkNothingClipped(window);
+  qInfo("%s: tightest caption %s, %d px in %d", name, qPrintable(t.control), t.needed, t.room);
+  keepPicture(window, name);
 }
 
 }  // namespace
@@ -113,6 +172,10 @@
           qPrintable(qEnvironmentVariable("NUMBO_DESKTOP")),
           qPrintable(QApplication::style()->name()),
           qPrintable(QFontInfo(layoutFont(13.5)).family()));
+    if (const std::optional<QDir> folder = pictureFolder()) {
+      QVERIFY2(QDir().mkpath(folder->path()), qPrintable(folder->path()));
+      qInfo("pictures of the windows go to %s", qPrintable(folder->absolutePath()));
+    }
   }
   void cleanup() { endProgram(); }
 
@@ -122,21 +185,21 @@
     const int rule = qRound(4 * w.logicalDpiY() / 96.0);
     for (const char* type : {"Check1", "Check2", "Check3"}) {
       clickBox(w, type);
-      report(type, checkNothingClipped(w));
+      checkCaptions(w, type);
       for (const char* line : {"Line1", "Line2", "Line3"}) QCOMPARE(find(w, line)->height(), rule);
     }
     clickBox(w, "Check7");
-    report("main window with Cust.", checkNothingClipped(w));
+    checkCaptions(w, "main window with Cust.");
 
     clickButton(w, "Command1");
     AnswerWindow& a = *Numbo2().instance();
     QVERIFY(QTest::qWaitForWindowExposed(&a));
     settle();
-    report("answer window", checkNothingClipped(a));
+    checkCaptions(a, "answer window");
     Numbo2().unload();
     for (bool right : {true, false}) {
       ResultWindow& r = verdict(w, right);
-      report(right ? "right verdict" : "wrong verdict", checkNothingClipped(r));
+      checkCaptions(r, right ? "right verdict" : "wrong verdict");
       QVERIFY(find(r, "Label1")->geometry().right() < r.width());
       Numbo3().unload();
     }
@@ -155,6 +218,7 @@
     ResultWindow& r = verdict(w, right);
     QWidget* label = find(r, "Label1");
     const QImage pixels = onScreen(label);
+    keepPicture(r, right ? "right verdict" : "wrong verdict", {inWindow(label)});
     const QColor background = mostCommon(pixels);
     const QColor text = mostCommon(pixels, background);  // the strokes, not their soft edges
     const double ratio = contrast(text, background);
@@ -171,19 +235,28 @@
     settle();
     const QColor face = programPalette().color(QPalette::Window);
     const double border = contrast(programPalette().color(QPalette::Mid), face);
+    // The picture comes before the checks, so that a failed one leaves it behind.
+    std::vector<QRect> measured;
+    for (const char* name : {"Frame1", "Frame4"}) {
+      const QWidget* frame = find(w, name);
+      measured.push_back(inWindow(frame, frameEdge(frame)));
+      measured.push_back(inWindow(frame, frameFace(frame)));
+    }
+    for (const char* name : {"Check1", "Check2"}) {
+      const auto* box = find<QCheckBox>(w, name);
+      measured.push_back(inWindow(box, indicatorArea(box)));
+    }
+    keepPicture(w, "frames and indicators", measured);
+
     for (const char* name : {"Frame1", "Frame4"}) {
       QWidget* frame = find(w, name);
-      const QImage edge = onScreen(frame, QRect(0, frame->height() / 2, 3, 1));
-      QCOMPARE(mostCommon(onScreen(frame, QRect(8, frame->height() - 20, 10, 10))), face);
+      const QImage edge = onScreen(frame, frameEdge(frame));
+      QCOMPARE(mostCommon(onScreen(frame, frameFace(frame))), face);
       QVERIFY2(strongest(edge, face).second >= border * 0.95, name);
     }
     for (const char* name : {"Check1", "Check2"}) {
       auto* box = find<QCheckBox>(w, name);
-      QStyleOptionButton option;
-      option.initFrom(box);
-      const QRect indicator =
-          box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-      const double seen = strongest(onScreen(box, indicator), face).second;
+      const double seen = strongest(onScreen(box, indicatorArea(box)), face).second;
       qInfo("%s indicator: contrast %.2f:1 against the face", name, seen);
       // The outline of a clear box, and the mark of a checked one.
       // (Fusion's light default: 1.65 and 18.3.)
@@ -194,6 +267,7 @@
   void keepsItsLookWhenTheDesktopChangesWhileRunning() {
     MainWindow& w = restartProgram();
     settle();
+    keepPicture(w, "before the change");
     std::map<QWidget*, QFont> fonts;
     for (QWidget* control : w.findChildren<QWidget*>()) fonts[control] = control->font();
     const QPalette desktopPalette = QApplication::palette();
@@ -203,6 +277,7 @@
     QApplication::setPalette(dark);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     QCoreApplication::processEvents();
+    keepPicture(w, "after the change");
     for (QWidget* control : w.findChildren<QWidget*>()) {
       QCOMPARE(control->font(), fonts[control]);
       QCOMPARE(control->palette().color(QPalette::Window),
